When domain roots are nested, a file can be assigned to the outer domain if that root is spelled with repeated separators. The domain with the deepest root directory should own the file, however the roots are written, because thresholds and baselines follow the domain.

`domain_for` keeps each domain whose root is a component-wise prefix of the path, then ranks those by `root.native().size()`. The filter works on components but the ranking counts characters, and the two can disagree. Repeated separators add characters to a root without making the directory any deeper, so an outer root can outrank one nested inside it.

Take domains with roots "/w", "/w/////api" and "/w/api/v2", and the path "/w/api/v2/x.go". All three roots are prefixes, with lengths 2, 10 and 9, so the present loop returns index 1, although index 2 is the deeper directory. The tie rule suffers as well. With "/w//api" at index 1 and "/w/api" at index 2, both name the same directory and the later one should win for "/w/api/x.go", but 6 is less than 7 and index 1 stays. With the new comparison both examples return index 2.

Two component-wise prefixes of one path are always nested or equal, so no length is needed: a candidate is at least as deep as the current best exactly when the best is a prefix of the candidate. I put that in a small helper, `is_as_deep`, because the reason it is valid deserves a comment. Counting components would also work, but I would have to decide again how to treat "." and trailing separators, whereas `is_component_prefix` already decides that for the filter. Normalizing roots during discovery would leave this function relying on a spelling it does not check. Discovery may already tidy the roots, which still has to be checked.

For roots without redundant separators the result is the same as today, and index 0 remains the answer when no root matches. The scan, the language server and the standard-input run all take the domain from this function, so they get the corrected answer together. A test should pin down both examples, a domain list with the inner root before the outer one, and a path outside all the roots.

@@ -21,6 +21,13 @@
   bool operator()(const fs::path& a, const fs::path& b) const { return compare_paths(a, b) < 0; }
 };
 
+// Whether `candidate` is at least as deep as `current`, where both are component-wise prefixes of
+// one path. Such prefixes are nested or equal, so comparing components is enough; the length of
+// their text is not, since repeated separators add to it.
+bool is_as_deep(const fs::path& candidate, const fs::path& current) {
+  return is_component_prefix(current, candidate);
+}
+
 }  // namespace
 
 std::uint32_t Domain::threshold_for(std::string_view language) const {
@@ -30,20 +37,15 @@
 
 // The domain whose root is the longest component-wise prefix; the later one on a tie.
 std::size_t Workspace::domain_for(const fs::path& absolute) const {
-  // Index 0, the root domain, is the default even when no root is a prefix of the path. Using `>=`
-  // lets a later domain win a tie in length. For example, with roots "/w" and "/w/api", the path
-  // "/w/api/x.go" has both as prefixes and maps to "/w/api", the longer one.
-  std::size_t best = 0;
-  std::optional<std::size_t> best_length;
+  // Index 0, the root domain, is the default even when no root is a prefix of the path. A later
+  // domain wins when its root is the same directory. For example, with roots "/w" and "/w/api", the
+  // path "/w/api/x.go" has both as prefixes and maps to "/w/api", the deeper one.
+  std::optional<std::size_t> best;
   for (std::size_t i = 0; i < domains.size(); ++i) {
     if (!is_component_prefix(domains[i].root, absolute)) continue;
-    const std::size_t length = domains[i].root.native().size();
-    if (!best_length || length >= *best_length) {
-      best = i;
-      best_length = length;
-    }
+    if (!best || is_as_deep(domains[i].root, domains[*best].root)) best = i;
   }
-  return best;
+  return best.value_or(0);
 }
 
 bool Workspace::is_excluded(const fs::path& absolute) const {
